On the 8254, the low pulse on OUT in modes 1, 4 and 5 has a fixed shape, but the simulated channel can cut it short or stretch it. A one-shot retriggered while OUT is low shows OUT high until the new count loads. A strobe in mode 4 or 5 ends early when a new count or trigger arrives during its tick, and a mode 4 strobe stays low for as long as GATE is low. Programs that poll OUT through port 0x61 or the read-back status can therefore misjudge the time. OUT should stay low across a retrigger, and a strobe should last exactly one tick.

`output_now` decides OUT in two steps. If the phase is anything but `Phase::counting`, it returns `t.mode != 0`, so every mode except 0 reads high. Otherwise it works from `t.counted` and the loaded length. The first step is right after a control word, but it also covers the wait between a trigger or a new count and the tick that loads it. During that wait in modes 1, 4 and 5, the chip has not yet replaced the old run, so OUT should still show the old run's level.

Take mode 1 with a count of 100, triggered at tick 0 and loaded at tick 1. At tick 51 `counted` is 50 and OUT is low. If GATE falls and rises again at tick 51, the channel waits for its load, and today OUT reads high at tick 51 and low again at tick 52. With the old run still deciding the level, 50 is below 100, so OUT stays low at tick 51. The load at tick 52 starts a fresh 100 ticks, and OUT rises at tick 152. The glitch matters here because the header says simulated port cycles are about ten times faster than real ones. A loop that polls the OUT bit of port 0x61 can easily land inside that single tick and conclude that the one-shot has expired.

The strobe has a second fault, in `advance`. Ticks are counted only while GATE is high or the mode ignores GATE, and OUT in mode 4 is low while `counted` equals the length. With a count of 5 written at tick 0 and loaded at tick 1, the strobe falls at tick 6. If GATE drops at tick 6, `counted` stays at 5, so OUT still reads low at tick 7 and at tick 1000. GATE should hold the count at zero, but the pulse itself should be over at tick 7.

For the first fault I let modes 1, 4 and 5 derive OUT from `loaded` and `counted` in every phase. Those two fields keep describing the last run until `load` replaces them. The catch is a control word, which must put OUT high even if it interrupts a run. So `write_control` sets `counted` to a value no run reaches. That value is neither below nor equal to any length, so both pulse tests give high without a special case. It has to be set after `stop`, since the held count is probably computed from `counted`.

The obvious alternative is a stored OUT level in `TimerChannel`. That record lives in the shared machine file, and any change to a field's size, place or meaning calls for a new `layout_version`. Borrowing a flag such as `low_half_first`, which is documented for mode 3, would be the same kind of change in disguise. Deriving the level needs no new field.

For the stretched strobe, `advance` moves `counted` on by one `modulus` when time passes in mode 4 with GATE low and the count at zero. The counting element in this mode should depend on `counted` only modulo `modulus`, so the held count still reads zero and later counting goes on from there. `counted` no longer equals the length, so OUT goes high. A run loaded in the same call has `counted` at 0, which is never a length, so it cannot be mistaken for a finished strobe.

Modes 0, 2 and 3 must give what they give today. Mode 0 stays low unless it is counting and has reached its length. Modes 2 and 3 stay high while not counting or while GATE is low. What I still have to check is whether any far-side code reads `counted` directly outside the counting phase. A machine file left between a control word and its load by the present code may also show one wrong level until that load.

Tests should pin the mode 1 retrigger at the same tick and one tick later, including one with a new count written mid-run. They should also cover a mode 5 trigger and a mode 4 count write during the strobe tick, and the mode 4 strobe with GATE dropped, checking both OUT and the held count. One more case should send a control word in the middle of a low one-shot and expect OUT high at once and after the next trigger, until the count loads.

@@ -12,6 +12,10 @@
 constexpr std::uint8_t read_back_channel_2 = 0x08;
 constexpr std::uint8_t read_back_no_count = 0x20;
 constexpr std::uint8_t read_back_no_status = 0x10;
+
+// TimerChannel::counted from a control word to the next load: more ticks
+// than any run reaches, so that no pulse of an earlier run shows on OUT.
+constexpr std::uint64_t no_run = ~std::uint64_t{0};
 
 Phase phase(const TimerChannel& t) noexcept
 {
@@ -92,17 +96,25 @@
     }
 }
 
+// Modes 1, 4 and 5 give one low pulse a run: mode 1 from the load to zero,
+// modes 4 and 5 for the one tick at zero. A trigger or a new count changes
+// OUT only when it loads, at the next tick; until then `loaded` and
+// `counted` are still those of the run before, and so is the pulse.
+bool in_pulse(const TimerChannel& t) noexcept
+{
+    const std::uint64_t l = length(t);
+    return t.mode == 1 ? t.counted < l : t.counted == l;
+}
+
 bool output_now(const TimerChannel& t) noexcept
 {
-    if (phase(t) != Phase::counting)
-        return t.mode != 0;
+    const bool counting = phase(t) == Phase::counting;
     const std::uint64_t l = length(t);
     switch (t.mode) {
-    case 0:
-    case 1: return t.counted >= l;
-    case 2: return !t.gate || t.counted % l != l - 1;
-    case 3: return !t.gate || square_wave(t).high;
-    default: return t.counted != l;  // modes 4 and 5: low for the one tick at zero
+    case 0: return counting && t.counted >= l;
+    case 2: return !counting || !t.gate || t.counted % l != l - 1;
+    case 3: return !counting || !t.gate || square_wave(t).high;
+    default: return !in_pulse(t);
     }
 }
 
@@ -165,8 +177,15 @@
         load(t);
         --ticks;
     }
-    if (phase(t) == Phase::counting && (t.gate || counts_while_gate_low(t)))
+    if (phase(t) != Phase::counting)
+        return;
+    if (t.gate || counts_while_gate_low(t)) {
         count_ticks(t, ticks);
+    } else if (t.mode == 4 && in_pulse(t)) {
+        // GATE low holds the count at zero, but the strobe ends with its
+        // tick: one modulus on, the count is the same and the pulse is over.
+        t.counted += modulus(t);
+    }
 }
 
 // Leaves counting for `next`, holding the count of this moment.
@@ -253,6 +272,7 @@
         return;
     }
     stop(t, Phase::waiting);
+    t.counted = no_run;
     const std::uint8_t mode = word >> 1 & 7;
     t.mode = mode > 5 ? mode - 4 : mode;  // 6 and 7 are modes 2 and 3
     t.access = access;
